Menu buttons that change scene carry on as if the change had worked even when the build list does not have the scene. The stage, start and main-menu buttons still ask for an interstitial, so an advertisement can appear over a menu the player never left. The tips button hides its panel although nothing replaces it.

When the scene is refused, the menu should stay as it was: no interstitial request, the tips panel still showing, and a log line naming the script and the scene. Buttons whose scene exists must behave as they do now, including the start button asking for its interstitial first.

Every scene button in these lines calls `LoadScene` and drops the result. `LoadScene` returns a bool, and the scene manager documents false as the answer for an unknown scene. The handlers therefore hold the information they need, but they go straight on to their second action. In `main` that action is `AskForInterstitial`, and in `UI::OnTipsContinue` it is hiding the panel. Both make sense only if the player is really leaving the menu.

The interstitial is the worse case. A request made through `ads` waits until an advertisement is ready, and it normally ends when the scene changes because the `bannerads` object goes away with the scene. If the scene is refused, that object stays, so the request keeps waiting and can be served seconds later over a menu where nothing has happened. Further presses on the same dead button add further requests, and each of them shows its own advertisement in turn.

Take `Stage4` with a build list that has no such scene. At present `LoadScene("Stage4")` returns false, the result is ignored, and `AskForInterstitial` calls `Showinterstial` on `ads`. In the new version the same false stops the handler before the request and writes a line ending in "scene Stage4 was refused; the menu stays as it is". With the scene in the list, `LoadScene` returns true and `AskForInterstitial` runs right after it, exactly as it does today.

The tips button shows the same fault with a build index. If no scene has index 1, the present code gets false from `LoadScene(1)` and then calls `panel->SetActive(false)`, which leaves the player with neither the panel nor a new scene. The new condition needs both an accepted scene and a live panel before it hides anything. A null `panel` with a known scene still just changes scene, because the check on `panel` stays in the condition.

I put the shared step into a small function template in an unnamed namespace, `ChangeScene`. It asks for the scene, returns true if it is accepted, and otherwise logs the refusal and returns false. It is a template because the `main` buttons pass names while the tips button passes an index, and `LoadScene` has an overload for each. It takes the script as a `const platform::Script&`, which is enough to reach `world()`, `TypeName()` and `Log`, all of them public. That way the class declarations do not have to change.

The other obvious route is to test `Find` at the top of each handler and return early when it gives null. I prefer not to do that everywhere, because an unknown scene would then never reach `LoadScene`, and whatever the scene manager does on a refusal would be skipped. It probably logs its own hint about the scenes that do exist. Using the return value also leaves the decision with the code that actually makes it, so the handlers cannot disagree with it.

`mains` is the exception, since its comment says that the start button asks for the interstitial first on purpose. The result of `LoadScene` comes too late for that order, so here I do look the scene up with `Find("Start")` before asking. `ChangeScene` is called afterwards in either case, so a missing "Start" scene produces the same refusal line as any other. I rely on `Find` and `LoadScene` agreeing about which names are known. Their declarations suggest this, as both work from the build list, but it is worth confirming in the scene manager.

The log line starts with the script's type name, so a refusal from a `main` button and one from the tips button can be told apart. It may stand next to a message from the scene manager itself. I accept that overlap, because this line says what the button did about the refusal, which the scene manager cannot know. One further visible effect is that a `main` script with no `ads` wired no longer logs the "no bannerads wired" line when its scene is refused, since no interstitial is wanted at that point.

When the scene is accepted, a missing `bannerads` is still only logged by `AskForInterstitial` and the scene change goes ahead, so the comment above that function stays correct. I extend it to say that callers reach it only for a scene the build list has, because that is now a condition the handlers uphold. The comment on the order of the requests gets the same qualification, and the overview at the top of the file states the rule once for both classes.

Tests should pin down both outcomes. With a build list that lacks "Stage4", pressing `Stage4` should start no interstitial request, leave the active scene alone and log the refusal. The same check on `mains` without "Start" matters most, because that handler decides by a separate lookup. For the tips button, a list without index 1 should leave the panel's `ActiveSelf` true.

The accepted cases need cover as well, so that the new conditions do not swallow normal presses. A known stage should still change scene at the end of the frame and make one request per press, and `OnTipsContinue` should still hide the panel it is given. Any existing test that presses these buttons in a world without a loaded build list would now see no request, so I have to check that the flow tests load the real list, as they probably do.

@@ -2,6 +2,9 @@
  * One class changes scenes and asks for an interstitial; the other quits, leaves the tips panel
  * and opens web pages. A page opens in three steps: the build list is read, LinkAddress picks the
  * address by name, and the application gets it only if it is not empty.
+ *
+ * A scene button does its other work, asking for the interstitial or hiding the tips panel, only
+ * when the build list has its scene. Otherwise the menu stays as it was.
  */
 #include "flow/scene_buttons.h"
 
@@ -14,39 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// Asks for a scene by name or by build index; it replaces the menu at the end of the frame. False
+// when the build list does not have it: the player then stays on the menu, so the calling button
+// must leave the menu as it is.
+template <class Scene>
+bool ChangeScene(const platform::Script& button, const Scene& scene) {
+  if (button.world().scenes().LoadScene(scene)) return true;
+  button.Log(button.TypeName(), ": scene ", scene, " was refused; the menu stays as it is");
+  return false;
+}
+
+}  // namespace
+
 // A missing bannerads is only logged, so the scene change in the calling handler goes ahead either
-// way.
+// way. Call it only for a scene the build list has: with the menu still there, the request would
+// go on waiting and be served over it later.
 void main::AskForInterstitial() {
   if (ads) ads->Showinterstial();
   else Log("main: no bannerads wired; no interstitial asked for");
 }
 
 // The order differs on purpose: the start button asks first, the others
-// after asking for their scene. Either way the request lives on `ads`.
+// after asking for their scene. Either way the request lives on `ads`, and
+// it is made only when the build list has the scene.
 void main::mains() {
-  AskForInterstitial();
-  world().scenes().LoadScene("Start");
+  // Looked up beforehand: LoadScene's own answer would come after the request.
+  if (world().scenes().Find("Start")) AskForInterstitial();
+  ChangeScene(*this, "Start");
 }
 void main::Stage1() {
-  world().scenes().LoadScene("Stage1");
-  AskForInterstitial();
+  if (ChangeScene(*this, "Stage1")) AskForInterstitial();
 }
 void main::Stage2() {
-  world().scenes().LoadScene("Stage2");
-  AskForInterstitial();
+  if (ChangeScene(*this, "Stage2")) AskForInterstitial();
 }
 void main::Stage3() {
-  world().scenes().LoadScene("Stage3");
-  AskForInterstitial();
+  if (ChangeScene(*this, "Stage3")) AskForInterstitial();
 }
 void main::Stage4() {
-  world().scenes().LoadScene("Stage4");
-  AskForInterstitial();
+  if (ChangeScene(*this, "Stage4")) AskForInterstitial();
 }
 // Goes back to the main menu, unlike the stage buttons above.
 void main::game() {
-  world().scenes().LoadScene("MainMenu");
-  AskForInterstitial();
+  if (ChangeScene(*this, "MainMenu")) AskForInterstitial();
 }
 
 void main::Describe(platform::TypeBuilder<main>& t) {
@@ -63,9 +78,10 @@
 void UI::OnQuit() { world().app().Quit(); }
 
 // Loads by build index, not by name; index 1 is the one Intro opens too.
+// The panel goes only when that scene is coming: hidden without it, the
+// player would be left with neither the tips nor a new scene.
 void UI::OnTipsContinue(platform::Ref<platform::Entity> panel) {
-  world().scenes().LoadScene(1);
-  if (panel) panel->SetActive(false);
+  if (ChangeScene(*this, 1) && panel) panel->SetActive(false);
 }
 
 // Text that does not parse and a link that is not a string both give "". With "links" holding
